The sample PDFs for the text extraction tests are built with a page tree that lists the pages in the order they are stored in the file. An extractor that followed file order instead of the tree would get the same result from them. Please cover well-formed documents whose tree puts the pages in another order. Rearranged PDFs are common, and their text must come out in reading order.

`Objects` builds the `Kids` array of the page tree with a loop that appends `5 + 2 * i` for ascending `i`. Page dictionaries are numbered 5, 7 and so on in that same sequence, so the tree order and the storage order always agree in what it returns. A test on such a document cannot tell whether the extractor walks the tree or just takes page objects as they lie in the file. `ExtractPdf` promises the title and then each page's text in reading order, and in a PDF that order comes from the tree.

I let `Objects` take an optional `order`: a list of page indices from 0 that says which page the tree names at each place. When it is empty, the loop uses `i` as it does today, so a call with two arguments gets the same objects. The page dictionaries and content streams keep their numbers and positions, because only the references in `Kids` change. That isolates the property I want to test: the same pages at the same places in the file, read in a different sequence.

I could instead overwrite the second element of the returned vector with a handwritten `Kids` string in the test. That would do for one arrangement, but the object numbers would be repeated by hand, and trying several arrangements would need the same arithmetic again. With the parameter, the test can step through all six orders of three pages using `std::next_permutation`. These documents are well formed, so the test can call `Extract` in process, and no helper is needed.

For three pages, the loop gives `5 0 R 7 0 R 9 0 R ` today. With `order` set to `{2, 0, 1}` it gives `9 0 R 5 0 R 7 0 R `, and the count stays 3. After the title, the first text chunk should then hold the words golf and hotel, the second the words of the page with alpha, and the third those of the page with delta. With `{0, 1, 2}` the `Kids` string is the same as the default one, so the usual arrangement is checked alongside the other five.

The test should pin the number of chunks, the title in front, and the exact set of words at each place. Comparing whole sets per chunk catches a swapped page as well as words that leak from one page into another. It leaves the line layout inside a page alone, since that is a separate matter. `order` has to name each page once: a shorter list would be indexed past its end, so the comment on `Objects` states that requirement. I expect the extractor to pass as it stands, since poppler probably numbers pages by walking the tree; the new test guards that behaviour and does not correct it.

@@ -55,10 +55,16 @@
 }
 
 // Objects 1 catalog, 2 page tree, 3 font, 4 info, then per page its
-// dictionary (5, 7, ...) and its content stream (6, 8, ...).
-std::vector<std::string> Objects(const std::string& info, const std::vector<std::string>& pages) {
+// dictionary (5, 7, ...) and its content stream (6, 8, ...). The tree lists
+// the pages in `order`, which names each index into `pages` once; when it is
+// empty, in the order they lie in the file.
+std::vector<std::string> Objects(const std::string& info, const std::vector<std::string>& pages,
+                                 const std::vector<std::size_t>& order = {}) {
   std::string kids;
-  for (std::size_t i = 0; i < pages.size(); ++i) kids += std::to_string(5 + 2 * i) + " 0 R ";
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::size_t page = order.empty() ? i : order[i];
+    kids += std::to_string(5 + 2 * page) + " 0 R ";
+  }
   std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>",
@@ -172,6 +178,26 @@
   // Lines of a page stay apart too.
   EXPECT_FALSE(Has(sink.Text(ChunkKind::kText), "deltaecho")) << sink.Text(ChunkKind::kText);
   EXPECT_FALSE(Has(sink.Text(ChunkKind::kText), "Nobody"));
+}
+
+TEST_F(PdfTextTest, PagesComeInTheOrderOfTheTreeNotOfTheFile) {
+  // The page objects lie in the file the same way each time; only the
+  // tree's Kids tell in which order they are read.
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    CollectingSink sink(1 << 20);
+    const std::vector<std::string> objects =
+        Objects("/Title (Quarterly report)", kThreePages, order);
+    ASSERT_EQ(Extract(LayOut(objects, "/Info 4 0 R"), &sink), S_OK);
+    const auto& chunks = sink.collected();
+    ASSERT_EQ(chunks.size(), order.size() + 1);
+    EXPECT_EQ(chunks[0].kind, ChunkKind::kTitle);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(chunks[i + 1].kind, ChunkKind::kText);
+      EXPECT_EQ(Words(Utf16ToUtf8(chunks[i + 1].text)), kPageWords[order[i]])
+          << "page " << order[i] << " at place " << i;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(PdfTextTest, ColumnsAreReadOneAfterTheOther) {
